The CSV export of a competition's results gives one row per player with only the totals, so an organiser cannot see the hole scores behind a place or a handicap. He has to copy them by hand from the window.

Let the export dialog also offer a version with every hole, for Excel and for older spreadsheets. It should carry the competition's details and options, the pars, each player's 18 scores, best gross and prize holes. Hidden holes must be given away only once they are announced. The two existing file types must keep writing exactly what they write today.

The export has one content and two encodings. `kCsvForms` holds two labels, the dialog shows them, and the answer's filter index decides only between `exportchoice::Form::Excel` and `exportchoice::Form::OldSpreadsheet`. In both cases the text passed to `exportchoice::save` is `compe::resultsCsv(*results)`. As I know that function, it gives a heading and one row per player with seven columns: 順位, 氏名, OUT, IN, グロス, ハンディ and ネット.

That is enough for a notice board but not for checking anything. In the New Peoria method the handicap comes from the scores on twelve hidden holes, after a cap, multiplied by a factor and held under a limit. None of the hole scores, pars, cap, factor or limit reach the file. A player who asks why his handicap is 14.4 cannot be answered from it.

The data is already at hand. `exportCsv` works with a `compe::Competition` named `c` beside the results, and `askResults` probably fills both together. The competition record has the pars, the players with their scores, the options, the hidden holes, the `announced` flag and the prize holes. So this is a matter of formatting, and no new calculation of places or handicaps is needed.

I want the new content to be chosen in the file dialog. A new button or a question before the dialog would need either a change to the window's layout or one more step for everybody who wants the plain table. The dialog already asks for a file type and returns its index, so two further types fit without any change elsewhere. They go behind the existing two, which keeps indexes 0 and 1 and the initial choice of 0 as they are.

With four types, comparing the index with 1 is no longer a good way to decide. I replace the list of labels with `kCsvTypes`, where each entry has its label, its `Form` and whether it carries the holes. The label and its meaning then stand in one place and cannot drift apart. Today any index other than 1 writes the Excel form. I keep that fallback for an index outside the list by using `value` with the first entry as default.

The text with holes has three parts, separated by blank lines. First come the name, the day, the club, both courses and the options. Next comes the table, with the hole numbers in its heading, a PAR row and the players best first. Last come the best gross and the prize holes. I format each part with `csv::format`, which quotes where needed and ends every record with CR LF. I join the parts with one more CR LF, so I do not depend on how an empty record is written.

Changing `compe::resultsCsv` itself, or adding columns to its rows, would be the wrong route. The existing two types must stay the same for people who already feed that table into something else, and the function belongs to the core. I do take the column names from `compe::resultsHeader()`, so that the wording in both versions agrees. The hole columns are placed so that OUT follows hole 9 and IN follows hole 18, as on a score card.

The hidden holes need care. The competition has an `announced` flag, and the printed sheet shows the hidden holes only once it is set. A file sent round before the announcement must not give them away. So the row of ○ marks and the column with the hidden sum appear only when `c.announced` is true. Before that, the first part says 未発表, which tells the reader why there are no marks.

The hidden sum is worth its column because it links the hole scores to the handicap. It is taken from `PlayerResult::hiddenSum`, which is already capped, so it can be lower than the plain sum of the marked holes. The cap is named in the first part of the file, which explains such a difference.

The result rows are in order of place and hold no hole scores, so the scores have to be found by player. Names are unique among players when compared without blanks at the ends. I therefore key a `QHash` by the trimmed name and look up with the trimmed name as well. Matching by position would be wrong, since the players in the competition are in the order they were entered.

Texts typed by the organiser can begin with a character that a spreadsheet takes for a formula. I pass the competition name, club, courses, player names and winners through `csv::protectText`, so a guest called `=B` goes out as `'=B`. I use `PlayerResult::name` directly and not the name cell of `resultRow`, because I would have to check whether that cell is already protected. Numbers are left alone, so a negative net such as -3.5 stays a number.

Take a course whose halves both have the pars 4, 4, 3, 4, 5, 4, 4, 3, 5, with holes 1 to 6 and 10 to 15 hidden. One player, ゲスト, scores 5 on every hole, under double par, factor 0.8 and limit 36. The hidden sum is 60, and (60 × 1.5 − 72) × 0.8 gives 14.4. Today every file type gives him the row `1,ゲスト,45,45,90,14.4,75.6`. With the holes and after the announcement, his row is 1, ゲスト, nine 5s, 45, nine 5s, 45, 90, 14.4, 75.6, 60. The PAR row above it ends in 36, 72, two empty cells and 48. Before the announcement, the 60 and the 48 are missing and there is no row of marks.

The Shift-JIS version with holes can fail where the plain one succeeds, for example when a winner's name has a character without a Shift-JIS code. `exportchoice::save` already returns a message for that, and the existing error branch shows it. The suggested file name is set before the type is chosen, so it is the same for all four types. The status line does say which content was written: the version with holes counts players (人分), because its file has more rows than that, and the plain one keeps its present text.

A test should answer the save dialog with indexes 2 and 3 and compare the whole text for a small competition, both announced and not. It should enter players in an order other than their places, so that a wrong match of scores shows up. It should also include a name beginning with `=`, a prize hole with no winner yet and two players sharing the best gross. For indexes 0 and 1, and for one outside the list, the file should equal `compe::resultsCsv` in the encoding used today.

@@ -1,7 +1,9 @@
 // The stored competitions (list, new, open, save, delete), the printed results sheet and the
-// results as a CSV file.
+// results as a CSV file, with or without the scores of every hole.
 #include "compewindow.h"
 
+#include "core/compe/competition.h"
+#include "core/compe/peoria.h"
 #include "core/data/csv.h"
 #include "core/data/datafile.h"
 #include "core/data/exportchoice.h"
@@ -12,8 +14,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,10 +25,26 @@
 
 namespace {
 
-// The file types of the export: what spreadsheets on Japanese desktops read (UTF-8 behind a
-// byte-order mark) first, Shift-JIS for the older ones.
-const QStringList kCsvForms = {QStringLiteral("Excel 向け (UTF-8) (*.csv)"),
-    QStringLiteral("古い表計算ソフト向け (Shift-JIS) (*.csv)")};
+// One file type of the export: its label in the file dialog, the encoding, and whether the file
+// carries the scores of every hole or the table of places alone.
+struct CsvType {
+    QString label;
+    exportchoice::Form form;
+    bool holes;
+};
+
+// The file types in the order of the dialog: the table of places first, then the same results
+// with every hole. Of each, what spreadsheets on Japanese desktops read (UTF-8 behind a
+// byte-order mark) comes first, Shift-JIS for the older ones second.
+const QList<CsvType> kCsvTypes = {
+    {QStringLiteral("Excel 向け (UTF-8) (*.csv)"), exportchoice::Form::Excel, false},
+    {QStringLiteral("古い表計算ソフト向け (Shift-JIS) (*.csv)"),
+        exportchoice::Form::OldSpreadsheet, false},
+    {QStringLiteral("ホール別スコア付き・Excel 向け (UTF-8) (*.csv)"), exportchoice::Form::Excel,
+        true},
+    {QStringLiteral("ホール別スコア付き・古い表計算ソフト向け (Shift-JIS) (*.csv)"),
+        exportchoice::Form::OldSpreadsheet, true},
+};
 
 // Falls back to the home folder when the platform gives no documents location or it does not
 // exist.
@@ -37,6 +57,117 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The first part of the file with every hole: what was played, where and under which options.
+// Typed texts are protected, so that a spreadsheet does not take one for a formula.
+QList<QStringList> headingRows(const compe::Competition &c)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList {QStringLiteral("コンペ"), csv::protectText(c.name)});
+    rows.append(QStringList {QStringLiteral("開催日"), dayText(c.date)});
+    rows.append(QStringList {QStringLiteral("ゴルフ場"), csv::protectText(c.club)});
+    rows.append(QStringList {QStringLiteral("OUT コース"), csv::protectText(c.courses[0])});
+    rows.append(QStringList {QStringLiteral("IN コース"), csv::protectText(c.courses[1])});
+    rows.append(QStringList {QStringLiteral("スコアの上限"), compe::capText(c.options.cap)});
+    rows.append(
+        QStringList {QStringLiteral("ハンディの係数"), compe::factorText(c.options.factor)});
+    rows.append(QStringList {QStringLiteral("ハンディの上限"), compe::limitText(c.options.limit)});
+    rows.append(QStringList {QStringLiteral("隠しホール"),
+        c.announced ? QStringLiteral("発表済み") : QStringLiteral("未発表")});
+    return rows;
+}
+
+// The numbers of the 18 holes as cells, for scores and pars alike.
+QStringList holeCells(const compe::Scores &numbers)
+{
+    QStringList cells;
+    for (const int number : numbers)
+        cells.append(QString::number(number));
+    return cells;
+}
+
+// One row of the table of holes: the cells in front, the holes with each half's total behind
+// it, and the closing cells.
+QStringList holeRow(const QStringList &front, const QStringList &holes, const QString &out,
+    const QString &in, const QStringList &back)
+{
+    constexpr int half = compe::kHoles / 2;
+    QStringList row = front;
+    row << holes.mid(0, half) << out << holes.mid(half) << in << back;
+    return row;
+}
+
+// The table of holes: the heading, the pars, the marks of the hidden holes and the players, best
+// first. The marks and the hidden sums are there only once the hidden holes are announced.
+QList<QStringList> holeRows(const compe::Competition &c, const compe::Results &results)
+{
+    QStringList numbers;
+    QStringList marks;
+    int hiddenPar = 0;
+    for (int hole = 1; hole <= compe::kHoles; ++hole) {
+        const bool hidden = c.hiddenHoles.contains(hole);
+        numbers.append(QString::number(hole));
+        marks.append(hidden ? QStringLiteral("○") : QString());
+        if (hidden)
+            hiddenPar += c.pars[hole - 1];
+    }
+    const auto closing = [&c](QStringList cells, const QString &hiddenSum) {
+        if (c.announced)
+            cells.append(hiddenSum);
+        return cells;
+    };
+
+    // The names of the columns are those of the table of places: 順位, 氏名, OUT, IN, then the
+    // three that close the row.
+    const QStringList heads = compe::resultsHeader();
+    QList<QStringList> rows;
+    rows.append(holeRow({heads[0], heads[1]}, numbers, heads[2], heads[3],
+        closing(heads.mid(4), QStringLiteral("隠しホール計"))));
+    rows.append(holeRow({QString(), QStringLiteral("PAR")}, holeCells(c.pars),
+        QString::number(compe::outTotal(c.pars)), QString::number(compe::inTotal(c.pars)),
+        closing({QString::number(c.coursePar()), QString(), QString()},
+            QString::number(hiddenPar))));
+    if (c.announced)
+        rows.append(holeRow({QString(), QStringLiteral("隠しホール")}, marks, QString(), QString(),
+            closing({QString(), QString(), QString()}, QString())));
+
+    // The results are in the order of places and hold no hole scores: those are found by the
+    // name, which is unique without the blanks at its ends.
+    QHash<QString, compe::Scores> scores;
+    for (const compe::Player &player : c.players)
+        scores.insert(player.name.trimmed(), player.scores);
+    for (const compe::PlayerResult &r : results.rows)
+        rows.append(holeRow({QString::number(r.place), csv::protectText(r.name)},
+            holeCells(scores.value(r.name.trimmed())), QString::number(r.out),
+            QString::number(r.in),
+            closing({QString::number(r.gross), compe::tenthsText(r.handicap10),
+                        compe::tenthsText(r.net10)},
+                QString::number(r.hiddenSum))));
+    return rows;
+}
+
+// The last part: the best gross with everyone on it, and the prize holes; a winner not yet known
+// leaves his cell empty.
+QList<QStringList> prizeRows(const compe::Competition &c, const compe::Results &results)
+{
+    QStringList best = {QStringLiteral("ベストグロス"), QString::number(results.bestGross)};
+    for (const QString &name : results.bestGrossNames)
+        best.append(csv::protectText(name));
+    QList<QStringList> rows;
+    rows.append(best);
+    for (const compe::PrizeHole &prize : c.prizes)
+        rows.append(QStringList {compe::prizeKindText(prize.kind),
+            QStringLiteral("%1番").arg(prize.hole), csv::protectText(prize.winner)});
+    return rows;
+}
+
+// The results with every hole as CSV text, its three parts set apart by blank lines.
+QString holesCsv(const compe::Competition &c, const compe::Results &results)
+{
+    const QString blankLine = QStringLiteral("\r\n");
+    return csv::format(headingRows(c)) + blankLine + csv::format(holeRows(c, results)) + blankLine
+        + csv::format(prizeRows(c, results));
 }
 
 } // namespace
@@ -293,7 +424,8 @@
     FileRequest request;
     request.caption = QStringLiteral("CSVに書き出す");
     request.defaultSuffix = QStringLiteral("csv");
-    request.filters = kCsvForms;
+    for (const CsvType &type : kCsvTypes)
+        request.filters.append(type.label);
     request.filter = 0;
     // The competition name becomes the file stem when nameProblem accepts it, otherwise a fixed
     // word. The default is <documents>/<stem>_成績表_<yyyyMMdd>.csv.
@@ -316,14 +448,17 @@
             + QDir::toNativeSeparators(path));
         return;
     }
-    // Filter 1 is the second entry of kCsvForms, the Shift-JIS form; any other answer writes the
-    // Excel form.
-    const exportchoice::Form form
-        = answer.filter == 1 ? exportchoice::Form::OldSpreadsheet : exportchoice::Form::Excel;
+    // The filter is an index into kCsvTypes; an answer outside it writes the first type, the
+    // table of places in the Excel form.
+    const CsvType type = kCsvTypes.value(answer.filter, kCsvTypes.first());
+    const QString text = type.holes ? holesCsv(c, *results) : compe::resultsCsv(*results);
     QString error;
-    if (!exportchoice::save(path, compe::resultsCsv(*results), form, &error)) {
+    if (!exportchoice::save(path, text, type.form, &error)) {
         dialogs().error(error);
         return;
     }
-    setStatus(QStringLiteral("成績を %1 行書き出しました").arg(results->rows.size()));
-}
+    // The file with every hole has more rows than players, so there the players are counted.
+    const QString done = type.holes ? QStringLiteral("ホール別の成績を %1 人分書き出しました")
+                                    : QStringLiteral("成績を %1 行書き出しました");
+    setStatus(done.arg(results->rows.size()));
+}
